The login window gives little help to someone whose password is refused. The password box only ever shows mask characters, although typed letters are turned into Turkish capitals on the way in, so a slip cannot be spotted before Enter. The way to set a new password with the recovery code exists only behind F12, and the window never mentions it.

Let the user show and hide the typed password, from the box itself and with F2, starting masked on each showing and after each login attempt. Also offer a visible "Parolamı Unuttum" button that does what F12 does.

The password box is created with `setEchoMode(QLineEdit::Password)` and nothing ever changes that mode. At the same time a `TurkishUpperFilter` sits on the box and turns letters into Turkish capitals as they arrive, so what the box holds is not literally what the fingers typed. The user sees a row of mask characters and has no means of checking it. A wrong keyboard layout or a doubled letter only shows itself as a refused login, after which the box is emptied and everything has to be typed again.

The second gap is the recovery path. `resetPassword()` is registered for `Qt::Key_F12` in the `EntryKeys` chain and is started from nowhere else in the constructor. The window has two buttons, `btn_tamam` and `btn_iptal`, and neither points to it. Someone holding a recovery code has to know about the key already, and the moment this knowledge is needed is exactly when the main window and any help in it are out of reach.

Both gaps concern the same person, the one who is stuck at the login, so I treat them as one piece of work. I want an eye at the end of the password box that toggles between masked and readable text, F2 as its keyboard equivalent, and a button labelled "Parolamı Unuttum" under the two existing buttons. The checks themselves stay as they are: `checkLogin` and `checkRecoveryCode` receive the same text as before.

For the eye I use a checkable `QAction` placed in the `QLineEdit` at its trailing position. Qt draws it inside the box, reserves room for it and does not give it the keyboard focus, so a click leaves the cursor where it was. A separate check box would need its own row and would join the Tab order. The cost is that centred text is now centred in the space left of the eye, which moves it slightly to the left. I accept that.

The icon is painted in code rather than loaded. A picture file would have to be delivered with the program, and a missing one would leave an invisible control. The drawing is small: two curves for the lids, a filled pupil, and a stroke across when the text is readable. I paint it on a 16 by 16 grid enlarged four times, so the pixmap is 64 pixels on a side and `QIcon` only ever scales it down, also on a dense screen. The colour comes from the box's own text colour, so the eye stands out as well as the letters do.

I considered giving one `QIcon` separate pixmaps for its on and off states. The small button that `QLineEdit` makes for an action probably does not ask for the on state when it paints, so the strike-through might never appear. Setting a new icon from the `toggled` handler avoids depending on that. The same handler sets the echo mode and the tip, so the checked state of the action is the single source for all three.

The class declaration stays as it is, so I cannot keep the action in a member. Instead it is a named child of the password box, and a helper looks it up with `findChild` and unchecks it. This is enough, because `toggled` fires only on a real change and unchecking an already masked box does nothing. `prepare()`, `ok()` and `resetPassword()` can all go through that helper without knowing how the masking works.

The next question is when readable text becomes masked again. Each showing of the window goes through `prepare()`, so a fresh login starts masked. Each attempt in `ok()` empties the box and masks it, whether the password was right, wrong or could not be checked. F12 and the new button mask it before the recovery code is asked for, because the user's attention moves to another box. I also listen to `applicationStateChanged`, so that switching to another program masks the text. In those last two cases the typed text itself stays.

Emptying needs one adjustment. `clear()` counts as an ordinary change, so once the box is in normal echo mode, Ctrl+Z would bring the previous text back. In password mode Qt's undo only empties the line, so the question does not come up today. `setText(QString())` empties the box and drops its undo history as well, so the helper uses that in place of both `clear()` calls. Apart from the history the result is the same empty box.

As an example, take a user who types "kedi". Under the present code the filter makes the box hold "KEDİ", the screen shows four mask characters, and F2 has no action registered in this window. With the change F2 switches the echo mode to `Normal` and "KEDİ" can be read, including the dotted capital. A second F2 masks it again with the text untouched. If the user presses Enter while it is readable, `ok()` reads "KEDİ" first, then the box becomes empty and masked, and only then is the result reported.

The new button must not disturb the keyboard behaviour. Buttons in a `QDialog` are auto-default, which this file already switches off for its two buttons because Enter belongs to the key actions. I switch it off here too, and I give the button `Qt::NoFocus`, so Tab and the arrows visit the same controls as before and a click does not take the cursor out of the box. F12 remains the way for keyboard users, so nothing becomes mouse-only.

`EntryKeys::on` has an overload that takes the button doing the same thing and adds the shortcut to its tip. Registering F12 through it tells the mouse user about the key without my writing that text a second time. The button is flat, underlined and in the palette's link colour, so it reads as a side path and does not compete with "Tamam" and "İptal".

The opening comment of the file says that F12 takes the separate path, which is now only half the story, so it has to name the button as well. It should also say that readable text is masked again whenever the box is emptied, since a later change that calls `clear()` directly would break that. Message texts, titles and the order of the questions do not change, so anything that answers the message service from a script should still meet the same sequence.

A test should pin down that the box starts in `QLineEdit::Password`, that F2 makes it `Normal` and back with the text unchanged, and that a refused login leaves it empty and masked even when it was readable before. It should also check that F12 pressed on readable text masks it and keeps it, and that clicking the new button asks for the recovery code exactly as F12 does. The layout gains a row, so whether it sits comfortably inside the light panel still has to be checked by eye with a large system font.

@@ -1,10 +1,13 @@
 /*
  * Asks for the program password before the main window opens. ok() checks the typed text through
  * the user settings and, when it is right, hides the window and hands over to the start-up code;
- * reject() ends the whole program. F12 takes a separate path that sets a new password and shows a
- * new recovery code, after which the user still has to log in. Both paths rely on passwords being
- * in Turkish capitals: the filter on the box and the conversion in resetPassword() must stay in
- * step.
+ * reject() ends the whole program. F12 and the "Parolamı Unuttum" button take a separate path that
+ * sets a new password and shows a new recovery code, after which the user still has to log in. Both
+ * paths rely on passwords being in Turkish capitals: the filter on the box and the conversion in
+ * resetPassword() must stay in step.
+ *
+ * The eye in the password box and F2 make the typed text readable. The box is emptied only through
+ * emptyAndMask(), so that every new attempt starts masked.
  */
 #include "core/windows/Tfrmlogin.h"
 
@@ -20,12 +23,16 @@
 #include "core/ui/TypingFilters.h"
 #include "core/windows/RecoveryCodeMessage.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,72 @@
         QStringLiteral("Kurtarma kodu yanlış. Program parolası değiştirilmedi.\n\n"
                        "Kodu unuttuysanız, Ayarlar penceresinin Güvenlik sayfasından yazdırılan kurtarma sayfasındaki "
                        "veritabanı anahtarını kod yerine girebilirsiniz.");
+
+// The name by which maskAgain() finds the eye among the children of the password box.
+const QString peekName = QStringLiteral("act_goster");
+
+// The eye of the password box, drawn here so that it needs no picture file: open while the text
+// is masked, struck through while it can be read.
+QIcon eyeIcon(bool struck, const QColor& colour)
+{
+    // Drawn on a grid of 16 by 16 and enlarged four times, so that the icon is only ever scaled
+    // down, also on a dense screen.
+    constexpr int grid = 16;
+    constexpr int scale = 4;
+    QPixmap picture(grid * scale, grid * scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids: one curve over the pupil and one back under it.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye into the box and masks the box. The checked state of the returned action decides
+// the echo mode, the icon and the tip together.
+QAction* addPeek(QLineEdit* box)
+{
+    auto* peek = new QAction(box);
+    peek->setObjectName(peekName);
+    peek->setCheckable(true);
+    const auto apply = [box, peek](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // A new icon each time: the button inside a QLineEdit does not draw an icon's "on" state.
+        peek->setIcon(eyeIcon(readable, box->palette().color(QPalette::Text)));
+        peek->setToolTip(readable ? QStringLiteral("Parolayı gizle (Kısayol: F2)")
+                                  : QStringLiteral("Parolayı göster (Kısayol: F2)"));
+    };
+    apply(false);
+    QObject::connect(peek, &QAction::toggled, box, apply);
+    box->addAction(peek, QLineEdit::TrailingPosition);
+    return peek;
+}
+
+// Masks the text again and leaves it in the box.
+void maskAgain(QLineEdit* box)
+{
+    if (auto* peek = box->findChild<QAction*>(peekName)) peek->setChecked(false);
+}
+
+// Makes the box ready for a new attempt.
+void emptyAndMask(QLineEdit* box)
+{
+    // Not clear(): that is a step which Ctrl+Z takes back while the text is readable. setText()
+    // drops the undo history too.
+    box->setText(QString());
+    maskAgain(box);
+}
 
 // The installation's own database key (never the public default) also lets the owner in:
 // whoever holds it can read the whole data file anyway.
@@ -81,7 +154,8 @@
 
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("edt_parola"));
-    password_->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode as well: the box starts masked.
+    QAction* peek = addPeek(password_);
     password_->setAlignment(Qt::AlignCenter);
     password_->setMaxLength(50);
     password_->setFixedWidth(220);
@@ -90,6 +164,21 @@
     okButton->setObjectName(QStringLiteral("btn_tamam"));
     auto* cancel = new QPushButton(QStringLiteral("İptal"));
     cancel->setObjectName(QStringLiteral("btn_iptal"));
+
+    // Looks like a link, so that it does not compete with the two buttons above it.
+    auto* forgotten = new QPushButton(QStringLiteral("Parolamı Unuttum"));
+    forgotten->setObjectName(QStringLiteral("btn_unuttum"));
+    forgotten->setFlat(true);
+    forgotten->setCursor(Qt::PointingHandCursor);
+    QFont underlined = forgotten->font();
+    underlined.setUnderline(true);
+    forgotten->setFont(underlined);
+    QPalette linkColours = forgotten->palette();
+    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
+    forgotten->setPalette(linkColours);
+    // For the mouse only: the keyboard has F12, and the cursor stays in the password box.
+    forgotten->setAutoDefault(false);
+    forgotten->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 50, 40, 50);
@@ -107,16 +196,23 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addWidget(forgotten, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(okButton, &QPushButton::clicked, this, &Tfrmlogin::ok);
     connect(cancel, &QPushButton::clicked, this, &Tfrmlogin::reject);
+    connect(forgotten, &QPushButton::clicked, this, &Tfrmlogin::resetPassword);
+    // A readable password does not stay on the screen while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) maskAgain(password_);
+    });
     (new TurkishUpperFilter(this))->installOn(password_);
     (new EntryKeys(this))
             ->on(Qt::Key_Return, [this] { ok(); })
             .on(Qt::Key_Enter, [this] { ok(); })
             .on(Qt::Key_Escape, [this] { reject(); })
-            .on(Qt::Key_F12, [this] { resetPassword(); });
+            .on(Qt::Key_F2, [peek] { peek->toggle(); })
+            .on(Qt::Key_F12, [this] { resetPassword(); }, forgotten);
 }
 
 void Tfrmlogin::showEvent(QShowEvent* event)
@@ -150,7 +246,7 @@
 
 void Tfrmlogin::prepare()
 {
-    password_->clear();
+    emptyAndMask(password_);
     password_->setFocus();
 }
 
@@ -163,7 +259,8 @@
     // cases, and only checked tells them apart, so "wrong password" is not said when the settings
     // could not be read.
     const bool checked = guarded(messages, [&] { right = UserSettings(app_.db()).checkLogin(typed); });
-    password_->clear();
+    // Before any message, so that a readable password is not left standing behind it.
+    emptyAndMask(password_);
     if (!checked) return;
     if (!right) {
         messages.error(QStringLiteral("Üzgünüm Parola bu değil. Tekrar Denemelisin"), QStringLiteral("Hatalı Giriş"));
@@ -185,6 +282,8 @@
 void Tfrmlogin::resetPassword()
 {
     MessageService& messages = app_.platform().messages;
+    // The typed text stays for a user who cancels, but not readable behind the questions.
+    maskAgain(password_);
     const auto code = messages.input(resetTitle, QStringLiteral("Parola kurtarma kodunu giriniz:"), QString(), true);
     if (!code) return;
     bool accepted = false;
